The index key tests pin down only part of what the key functions promise. NDX number order rests on one ordered pair and a NaN check. A character tag is never compared through a collation or with keys longer than one byte, and the decimal text of a numeric key is not checked. The sorted run of MDX numbers only compares neighbours, in one direction. Please widen the tests to cover these cases, with every existing check kept, because a wrong comparison makes an index lookup miss records without any error.

The key functions have a small contract: encode a number as an NDX or MDX key, compare two keys of a tag, and turn a numeric key back into text. I want each of these held by a test that fails when the behaviour is wrong. The present checks do not reach that far, and the gaps are in the cases where a plausible mistake would still give the right answer for the chosen input.

The clearest example is the NDX comparison. The test encodes 3 and 3.14 and expects the first key to sort before the second. On a little-endian machine the key of 3 starts with the byte 0x00 and the key of 3.14 starts with 0x1F. A comparer that wrongly compared the eight bytes in storage order would therefore also answer less. Only the NaN case that follows would expose it, and that case exists for another reason.

A run of values with both signs closes this gap. For -1 and 0 the stored bytes of -1 end in 0xF0 0xBF, while those of 0 are all zero, so a byte comparison puts -1 after 0. The correct answer is negative. With the run from -1e300 to 1e300 the test requires the numeric order over both signs, over fractions and over very different magnitudes, so a byte comparison can no longer pass the ordering check.

The MDX order test already has a sorted list, but its loop only compares values[i - 1] with values[i] and only expects a negative answer. Taken by itself, that loop would accept a comparer that always answers -1. For the 13 values it makes 12 comparisons. It never asks about -1e6 against 1.5e12, and it never swaps the arguments.

I therefore put the ordering check into one helper, ExpectAscendingKeys, and use it for both formats. It compares each value with itself and expects 0, then compares each pair in both directions. For the 13 MDX values this means 13 comparisons of a value with itself and 156 comparisons between different values. The old neighbour comparisons are among them, so no check is lost. The cost is quadratic, but the lists are short.

The helper takes a plain function pointer, because CompareMdx already has the right shape and CompareNdx can have the same one. A template or std::function would add nothing here. The failure message prints both values, since the line number inside the helper does not tell which pair went wrong. The two uses are in different tests, so the test name shows which format failed.

The encodings also accept three kinds of number, and an index should not care which kind a field delivered. For MDX the present case encodes the ekInteger value -1234567 and compares the bytes. I add that the same value as ekLargeInt and as ekFloat gives the identical key. I also expect 1234567 to give the same bytes without the 0x80 in the second byte, which fixes the place of the sign on an odd number of digits.

For NDX the matching check is simpler. The key is a double, so the value 3 passed as ekLargeInt must give the same eight bytes as NdxFloat(3), and it must compare as equal to the key in a that came from ekInteger. This matters because reading an integer through the wrong width or copying its raw bits would produce a valid-looking key with a meaningless value. The array a keeps its 3, so the NaN comment after these checks stays true.

Character keys are checked with single letters only, without a collation. There the byte order and the weight order are hard to tell apart, and KeyLength has no visible effect beyond 1. I add two three-byte keys that differ in the last byte. With KeyLength 2 they must be equal, and with KeyLength 3 they must differ, first in descending and then in ascending order. Both arrays hold three bytes, so no comparison reads past them.

The collation needs a test through KeyCompare itself, because CollateCompare can be right while the comparer ignores its Collation field. I take the byte 0x84, which is ä in code page 850, against 'B', which is 0x42. Without a collation the key starting with 0x84 sorts after the other, as 132 is greater than 66. With the German table it must sort before. If the field were ignored, the second expectation would fail, whereas the present letters 'A' and 'B' would give no hint. The same pair in descending order shows that the direction is applied on top of the weights.

CollateCompare has the same weakness in its own checks. The one call with the German table compares two equal bytes of each key and expects 2, which holds with or without the table. I add the ä and B pair in both directions, expecting 1 and 3, and the same pair without a table, expecting 3. A further call gives the key with ä a second byte and still expects 1, because a difference in weight must decide before the lengths do.

NumericKeyText is the remaining function. Its declaration promises decimal text for messages and does not fix details such as leading zeros or an exponent. Comparing exact strings would make the test demand more than is promised, so I read the text back with std::stod and compare the numbers with EXPECT_DOUBLE_EQ. For -12.5 both the MDX and the NDX key must give text that reads as -12.5. I keep the values short, with at most five digits, so that the test does not depend on how many digits the text carries. This needs the string header.

I leave two things out on purpose. The effect of Descending on numeric keys is not described by the declarations beyond the field itself, so I would not fix it here without checking how numeric tags use it. The extreme 64-bit integers have more digits than the MDX comparison takes into account, and their exact bytes would have to be confirmed first. Every expectation I do add follows from the declared contract or from a key that the tests already state, so the suite should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dbf/collations.h"
@@ -32,6 +33,33 @@
   TKeyComparer c;
   c.Kind = TKeyComparer::kMdxNumeric;
   return KeyCompare(c, MdxFloat(a).data(), MdxFloat(b).data());
+}
+
+using TNdxKey = std::array<std::uint8_t, NdxNumericKeyLength>;
+
+TNdxKey NdxFloat(double v) {
+  TNdxKey k{};
+  EncodeNumericKey(&v, ekFloat, false, k.data());
+  return k;
+}
+
+// The same answers as CompareMdx, for NDX keys.
+int CompareNdx(double a, double b) {
+  TKeyComparer c;
+  c.Kind = TKeyComparer::kNdxNumeric;
+  return KeyCompare(c, NdxFloat(a).data(), NdxFloat(b).data());
+}
+
+// The values must be strictly ascending. Each one is compared with itself and, both ways round,
+// with every later one.
+void ExpectAscendingKeys(const std::vector<double>& values, int (*compare)(double, double)) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(compare(values[i], values[i]), 0) << values[i];
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_LT(compare(values[i], values[j]), 0) << values[i] << " and " << values[j];
+      EXPECT_GT(compare(values[j], values[i]), 0) << values[j] << " and " << values[i];
+    }
+  }
 }
 
 // In all these cases the first byte is 0x34 plus the number of digits before the decimal point: 5
@@ -51,6 +79,11 @@
   TKey k{};
   EncodeNumericKey(&i, ekInteger, true, k.data());
   EXPECT_EQ(k, (TKey{0x3B, 0x80 | 0x21, 0x12, 0x34, 0x56, 0x70}));
+  // The kind of the number leaves no trace in the key.
+  EXPECT_EQ(MdxInt(-1234567), k);
+  EXPECT_EQ(MdxFloat(-1234567), k);
+  // The sign is the top bit of the second byte and changes nothing else.
+  EXPECT_EQ(MdxInt(1234567), (TKey{0x3B, 0x21, 0x12, 0x34, 0x56, 0x70}));
 }
 
 TEST(IndexKeys, MdxNumericOrder) {
@@ -74,7 +107,7 @@
   EXPECT_EQ(KeyCompare(c, MdxInt(a).data(), MdxInt(b).data()), 0);
   // A sorted run of values stays sorted.
   std::vector<double> values = {-1e6, -12.5, -1, -0.05, 0, 0.05, 0.5, 1, 9.99, 10, 12.5, 1e6, 1.5e12};
-  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(CompareMdx(values[i - 1], values[i]), 0) << values[i];
+  ExpectAscendingKeys(values, CompareMdx);
 }
 
 TEST(IndexKeys, NdxDoublesAndDescendingCharacters) {
@@ -86,6 +119,14 @@
   EncodeNumericKey(&three, ekInteger, false, a);
   EncodeNumericKey(&pi, ekFloat, false, b);
   EXPECT_LT(KeyCompare(c, a, b), 0);
+  // Every kind of number becomes a double, so equal values give equal keys.
+  std::int64_t large = 3;
+  TNdxKey k{};
+  EncodeNumericKey(&large, ekLargeInt, false, k.data());
+  EXPECT_EQ(k, NdxFloat(3));
+  EXPECT_EQ(KeyCompare(c, a, k.data()), 0);
+  // The stored bytes of doubles do not sort by value, least of all across the signs.
+  ExpectAscendingKeys({-1e300, -12.5, -1, -0.05, 0, 0.05, 0.5, 1, 3.14, 1e6, 1e300}, CompareNdx);
   // NaN is neither less nor greater than the 3 still in a, and the comparer must answer 0 for it.
   double nan = std::numeric_limits<double>::quiet_NaN();
   EncodeNumericKey(&nan, ekFloat, false, b);
@@ -98,6 +139,38 @@
   EXPECT_LT(KeyCompare(text, &A, &B), 0);
   text.Descending = true;
   EXPECT_GT(KeyCompare(text, &A, &B), 0);
+
+  // Only KeyLength bytes take part.
+  const std::uint8_t abc[] = {'A', 'B', 'C'}, abd[] = {'A', 'B', 'D'};
+  text.KeyLength = 2;
+  EXPECT_EQ(KeyCompare(text, abc, abd), 0);
+  text.KeyLength = 3;
+  EXPECT_GT(KeyCompare(text, abc, abd), 0);  // still descending
+  text.Descending = false;
+  EXPECT_LT(KeyCompare(text, abc, abd), 0);
+}
+
+// With a collation a character tag sorts by the weights, not by the bytes.
+TEST(IndexKeys, CollatedCharacterKeys) {
+  TKeyComparer text;
+  text.KeyLength = 2;
+  const std::uint8_t umlaut[] = {0x84, 'a'}, plain[] = {'B', 'a'};  // 0x84 is ä in code page 850
+  EXPECT_GT(KeyCompare(text, umlaut, plain), 0);
+  text.Collation = CollationForLangId(16);
+  ASSERT_NE(text.Collation, nullptr);
+  EXPECT_LT(KeyCompare(text, umlaut, plain), 0);
+  EXPECT_GT(KeyCompare(text, plain, umlaut), 0);
+  EXPECT_EQ(KeyCompare(text, umlaut, umlaut), 0);
+  text.Descending = true;
+  EXPECT_GT(KeyCompare(text, umlaut, plain), 0);
+}
+
+// The text is meant for messages, so its exact form stays open; read back, it must give the number.
+TEST(IndexKeys, NumericKeyTextReadsBack) {
+  for (double v : {-12.5, -0.05, 0.0, 0.05, 5.0, 9.99, 100.0, 12345.0}) {
+    EXPECT_DOUBLE_EQ(std::stod(NumericKeyText(MdxFloat(v).data(), true)), v);
+    EXPECT_DOUBLE_EQ(std::stod(NumericKeyText(NdxFloat(v).data(), false)), v);
+  }
 }
 
 TEST(IndexKeys, Collations) {
@@ -130,6 +203,13 @@
   EXPECT_EQ(CollateCompare(nullptr, k1, 2, 3, k2), 1);
   EXPECT_EQ(CollateCompare(nullptr, k2, 3, 2, k1), 3);
   EXPECT_EQ(CollateCompare(de, k1, 2, 2, k2), 2);
+  // ä comes before B by weight and after it by byte value.
+  const std::uint8_t umlaut[] = {0x84, 'z'}, capital[] = {'B'};
+  EXPECT_EQ(CollateCompare(de, umlaut, 1, 1, capital), 1);
+  EXPECT_EQ(CollateCompare(de, capital, 1, 1, umlaut), 3);
+  EXPECT_EQ(CollateCompare(nullptr, umlaut, 1, 1, capital), 3);
+  // A difference in weight decides before the lengths do.
+  EXPECT_EQ(CollateCompare(de, umlaut, 2, 1, capital), 1);
 }
 
 }  // namespace
